The test that reads a placed item's X scale and shear gives both the same number, 1.5. If the status returned the unconverted X scale after switching to shear, the test would still pass. The tests should be able to select placed content whose X scale and shear differ, and should check both readings for an enlarged and a reduced item, with positive and negative shear. The existing 1.5 check must stay. There should also be a test that a scroll step starts from the shear read from the selected item, since users adjust that value.

The helper SelectPlacedContent takes a single `value` and assigns it to both spec.xScale and spec.shear. Its one use in ResetReadsTheValueAndScalesArePerCent passes 1.5, so the item under test has an X scale of 1.5 and a shear of 1.5. The test then expects 150.0 after reset and 1.5 after select switches to kCorvantIDGeometryShear.

The first expectation is sound, because 150.0 can only be the X scale converted to per cent. The second is weaker than it looks. A status that went on reading the X scale after select, but without the conversion, would also hold 1.5. The test would pass although the wrong attribute had been read. The comment in the test says that the shear reads the raw 1.5, yet nothing in the item tells a raw shear from a raw scale.

The cause is the helper's signature, not the expectations, so I start there. SelectPlacedContent takes xScale and shear as two arguments and assigns each to its own field of ItemSpec. I considered keeping the single argument and deriving the shear from it, for instance as ten times the scale, but that would hide the shear from whoever reads the test. An optional second argument that defaults to the first would bring the ambiguity back whenever someone left it out. Two required arguments make each call say what the item holds.

With an X scale of 1.5 and a shear of 12, reset should give 150 and select should then give 12. A status that wrongly returned the raw X scale would give 1.5 at the second step and fail. Under the present lines the same mistake gives 1.5 where 1.5 is expected, and it goes unnoticed. A second item with an X scale of 0.5 and a shear of -30 should read 50 and then -30. It covers a scale below one, which must still be multiplied by 100, and a shear whose sign must survive the reading.

I turn the body of the test into a small case table, since the steps are the same for each item and SCOPED_TRACE names the case that fails. The original pair of 1.5 and 1.5 stays as the first row, so the existing check is kept as it was. Each pass sets gTools[G].lastActiveAttrIndex to 4 again before reset. That matters because reset and select probably write to that field, and a later row should not depend on what an earlier one left there. Each pass also uses a new status, so a value left over from the previous item cannot satisfy an expectation.

Calling the helper several times within one test is new, so I looked at what it leaves behind. It creates a new document, which the model brings to the front, and builds its UIDList on the front layout's database. SetWindowItems replaces the list stored for the same window, so the window named "current" refers to the newest item after every call. The older documents stay open for the rest of the test but are no longer selected.

Reading the right shear matters because an adjustment begins from it, so I also add a test that joins the two steps. It selects an item with a shear of 12, lets select read it, opens the adjustment and scrolls by 5. The value should be 17 and the direction kInc. If select had taken the raw X scale instead, the result would be 6.5. The tests of the update methods probably write _activeAttrValue by hand, and that leaves this connection untested. I set _isAdjustingValue after select, so the test does not depend on whether select clears that flag.

I leave out a Y scale case. The name of the test suggests that scales in general read as per cent, but the helper sets only the X scale, and covering both would need a third argument that the shear question does not call for. The change stays inside the tests and needs no new include, because SelectPlacedContent, select, reset and updateWithScroll already offer what it uses.

@@ -54,16 +54,17 @@
         standin::pagelayout::Model::Reset();
     }
 
-    // Current: placed content with both the X scale and the shear `value`.
-    static void SelectPlacedContent(double value)
+    // Current: placed content with the X scale `xScale` (1.0 is unscaled) and the shear `shear` in
+    // degrees. Different values for the two show which of them a status has read.
+    static void SelectPlacedContent(double xScale, double shear)
     {
         using namespace standin::pagelayout;
         const int32 doc = Model::NewDocument();
         const UID spread = Layout::AddSpread(doc, { 0, 0, 1000, 1000 }, {});
         ItemSpec spec;
         spec.kind = ItemKind::PlacedContent;
-        spec.xScale = value;
-        spec.shear = value;
+        spec.xScale = xScale;
+        spec.shear = shear;
         const UID item = Layout::AddItem(doc, spread, spec);
         // The UIDList must belong to the front layout's database for the selection to name the new
         // item.
@@ -193,18 +194,33 @@
     }
 }
 
+// The placed item's X scale and shear, then the X scale as the status reads it.
+struct ReadCase {
+    const char* name;
+    double xScale, shear;
+    double scalePerCent;
+};
+
 TEST_F(AdjustmentStatus, ResetReadsTheValueAndScalesArePerCent)
 {
     IDComputeSelectionUtilsTestFriend::SetAvailableTools({ G });
-    SelectPlacedContent(1.5);
-    gTools[G].lastActiveAttrIndex = 4; // X scale
-    IDZephrinAdjustmentStatus s;
-    s.reset();
-    // The X scale is held as 1.5 and read as 150 per cent, while the shear that select switches to
-    // reads the raw 1.5.
-    EXPECT_DOUBLE_EQ(s._activeAttrValue, 150.0);
-    s.select(G, kCorvantIDGeometryShear);
-    EXPECT_DOUBLE_EQ(s._activeAttrValue, 1.5);
+    // An X scale held as 1.5 is read as 150 per cent, while the shear that select switches to is
+    // read as it is held.
+    const ReadCase cases[] = {
+        { "same number for both", 1.5, 1.5, 150 },
+        { "enlarged, positive shear", 1.5, 12, 150 },
+        { "reduced, negative shear", 0.5, -30, 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectPlacedContent(c.xScale, c.shear);
+        gTools[G].lastActiveAttrIndex = 4; // X scale
+        IDZephrinAdjustmentStatus s;
+        s.reset();
+        EXPECT_DOUBLE_EQ(s._activeAttrValue, c.scalePerCent);
+        s.select(G, kCorvantIDGeometryShear);
+        EXPECT_DOUBLE_EQ(s._activeAttrValue, c.shear);
+    }
 }
 
 TEST_F(AdjustmentStatus, SwitchingFromTextToGeometryForgetsTheTextAttribute)
@@ -299,6 +315,19 @@
     }
 }
 
+// The starting value is the shear that select reads from the item, not one written by the test.
+TEST_F(AdjustmentStatus, ScrollStartsFromTheValueReadFromTheSelection)
+{
+    IDComputeSelectionUtilsTestFriend::SetAvailableTools({ G });
+    SelectPlacedContent(1.5, 12);
+    IDZephrinAdjustmentStatus s;
+    s.select(G, kCorvantIDGeometryShear);
+    s._isAdjustingValue = true;
+    EXPECT_EQ(s.updateWithScroll(5), 0);
+    EXPECT_DOUBLE_EQ(s._activeAttrValue, 17);
+    EXPECT_EQ(s._adjDirection, kInc);
+}
+
 TEST_F(AdjustmentStatus, UpdatesNeedAnOpenChangeAndAValidAttribute)
 {
     IDZephrinAdjustmentStatus s;
